The layout tests exercise the canvas scaler almost only with its default settings. Scale factors are checked against the 1280 × 720 reference resolution, constant pixel size mode is not checked at all, and rectangles are placed only on a 2560 × 1440 screen at scale 2. A mistake in the other settings would misplace controls unnoticed. Please cover other reference resolutions, constant pixel size, and placement on screens shaped differently from the reference, including the canvas's reported scale and size. Also cover anchored positions when a canvas gains a scaler and when its mode changes. All existing checks must stay.

The scaler table varies two inputs, the screen and `matchWidthOrHeight`, and compares `ScaleFor` with an expected factor. The `CanvasScaler` in that loop is default-constructed and only its match value is set. `referenceResolution` therefore stays at 1280 × 720 and `uiScaleMode` stays at `ScaleWithScreenSize`. Two settings that a canvas can carry, the reference resolution and the constant `scaleFactor`, have no influence on any check in this table.

The placement table has a similar limit. Each of its cases adds a default scaler and sets the screen to 2560 × 1440, which is exactly twice the reference in both directions. The width ratio and the height ratio are both 2, so the match value could not matter even if a case set it. A layout that took the wrong ratio would still put all five rectangles in the right place.

A concrete input shows the gap in the first table. Suppose `ScaleFor` divided by a fixed 1280 × 720 instead of reading `referenceResolution`. The present case with a 2560 × 1440 screen and match 0.5 would still give 2, and the other rows would pass as well. With the new row for a 1280 × 720 screen and a 1920 × 1080 reference, the expected factor is 0.6666667, while the faulty function would return 1 and fail.

I extend the existing tables instead of writing a parallel set of tests, because the loops already do the right thing and only lack inputs. The new members go at the end of each `Case` struct with default initialisers. The rows that exist now keep their text and their meaning: a 1280 × 720 reference in the scaler table, and a 2560 × 1440 screen at scale 2 in the placement table. No expectation is altered or loosened, and the tolerances on the corners remain at 1e-3.

Constant pixel size gets a test of its own instead of a column in the scaler table. Its point is that the screen does not matter, which reads best as a loop over factors and screens that expects the factor back each time. I set the match value to 0.5 there too. If the mode were ignored, a 1080 × 1920 screen would then give 1.5, the geometric mean of 0.84375 and 2.6666667, which is none of the factors 0.5, 1 and 2.5 that I use.

For placement I want screens where the width and height ratios differ. On a 1920 × 720 screen, matching the width gives scale 1.5 and matching the height gives 1. A 100 × 50 box in the top-right corner with anchored position (-10, -20) then has its upper-right corner at (1905, 690) or at (1910, 700). Its expected rectangles are {1755, 615, 150, 75} and {1810, 650, 100, 50}, so confusing the two ratios cannot go unnoticed.

The halfway match deserves a placement case, but an irrational scale would make the expected pixels awkward to read. A 2560 × 720 screen with a 1280 × 1440 reference has ratios 2 and 0.5, and the blend on a log scale is exactly 1. The centred box then lands at {1230, 335, 100, 50}. A linear blend would give 1.25 and a visibly larger box, so this case still tells the two formulas apart.

Two further rows stretch a control across the width, since that depends on the canvas size and not only on the scale. With a 960 × 540 reference on a 1920 × 1080 screen, the canvas is 960 units wide, the control is 920 units and its width on screen is 1840 pixels. In constant pixel size mode at factor 2 on a 1280 × 720 screen, the canvas is 640 units wide and the control covers 1200 pixels. In the loop I set the scaler's own `scaleFactor` only for the constant mode, because setting it for every row would hide a scaler that returned it in the wrong mode.

I also compare `Canvas::scaleFactor()` and `Canvas::size()` with the expected scale and with the screen divided by it. When a corner is wrong, these checks tell whether the canvas or the rectangle is at fault. Both values are documented as updated by the UI, so reading them right after `Layout()` is the proper moment. The sizes get a tolerance of 1e-2, because they come from a division by a computed float.

The test in which positions and transforms follow each other ends with a resize to 1920 × 720 on a canvas that has no scaler, since the fixture gives it only a `RectTransform` and a `Canvas`. There one canvas unit is one pixel, so the test cannot tell units from pixels. Adding a scaler at that point makes the scale 1.5: the panel at 640, 360 units should appear at pixel (960, 540) and the dot, 50 units to its right, at (1035, 540). The marker's anchored position should still be (-50, 0), because nothing moved it within its parent.

Switching the same scaler to constant pixel size with factor 2 should then put the panel at (1280, 720) and the dot at (1380, 720). The panel's centre lies at the top edge of this 720 pixel high screen, which is harmless because layout does not depend on visibility. Finally, I move the marker's transform to pixel (1400, 720), which is 20 pixels right of the dot. The anchored position should become (10, 0), and that pins the conversion from pixels to canvas units in the other direction.

These later comparisons go through a small local lambda with a tolerance of 1e-2 instead of `EXPECT_EQ`, since a scaled position passes through more float arithmetic and through an inverse matrix. The one exact comparison I add is for the marker's anchored position of (-50, 0), which no one writes while the scale changes. The implementation of the layout still has to confirm this, but the present resize check relies on the same behaviour. The file's opening comment should also mention the scaler's settings, as they become part of what the file covers.

@@ -1,5 +1,5 @@
-// Layout of UI rectangles: anchors, pivot, anchored position and size under a scaled canvas,
-// and the anchored position kept in step with the transform.
+// Layout of UI rectangles: the canvas scaler's modes and settings, anchors, pivot, anchored
+// position and size under a scaled canvas, and the anchored position kept in step with the transform.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +16,47 @@
         Vec2 screen;
         float match;
         float scale;
+        Vec2 reference{1280, 720};
     };
     const Case cases[] = {
         {{1280, 720}, 0, 1},      {{2560, 1440}, 0.5f, 2},  {{1920, 720}, 0, 1.5f},
         {{1920, 720}, 1, 1},      {{1080, 1920}, 0, 0.84375f},
         {{1080, 1920}, 1, 2.6666667f}, {{2560, 720}, 0.5f, 1.4142135f},
+        // Other reference resolutions, smaller and larger than the screen.
+        {{1600, 600}, 0, 2, {800, 600}}, {{1600, 600}, 1, 1, {800, 600}},
+        {{1600, 600}, 0.5f, 1.4142135f, {800, 600}}, {{1280, 720}, 0, 0.6666667f, {1920, 1080}},
     };
     for (const Case& c : cases) {
         CanvasScaler scaler;
+        scaler.referenceResolution = c.reference;
         scaler.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-4f)
+            << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference " << c.reference.x << "x"
+            << c.reference.y;
     }
+}
+
+TEST(CanvasScaler, ConstantPixelSizeIgnoresTheScreen) {
+    for (float factor : {0.5f, 1.0f, 2.5f})
+        for (Vec2 screen : {Vec2{1280, 720}, Vec2{2560, 1440}, Vec2{1080, 1920}}) {
+            CanvasScaler scaler;
+            scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+            scaler.scaleFactor = factor;
+            scaler.matchWidthOrHeight = 0.5f;
+            EXPECT_NEAR(scaler.ScaleFor(screen), factor, 1e-4f) << screen.x << "x" << screen.y;
+        }
 }
 
 TEST(RectTransform, AnchorsPivotPositionAndSizePlaceTheRectangleOnScreen) {
     struct Case {
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, position, size;
-        Rect screen;  // expected on a 2560 x 1440 screen (canvas scale 2), pixels from the bottom left
+        Rect screen;  // expected, in pixels from the bottom left
+        Vec2 screenSize{2560, 1440};
+        float scale = 2;  // expected canvas scale; in constant-pixel-size mode also the one set
+        float match = 0;
+        Vec2 reference{1280, 720};
+        CanvasScaler::ScaleMode mode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     };
     const Case cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1180, 670, 200, 100}},
@@ -41,11 +64,25 @@
         {"top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {2340, 1300, 200, 100}},
         {"stretched across the width", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 60}, {40, 0, 2480, 120}},
         {"stretched over everything", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 2560, 1440}},
+        {"top-right corner, width matched", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1755, 615, 150, 75},
+         {1920, 720}, 1.5f},
+        {"top-right corner, height matched", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1810, 650, 100, 50},
+         {1920, 720}, 1, 1},
+        {"centred, halfway between width and height", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         {1230, 335, 100, 50}, {2560, 720}, 1, 0.5f, {1280, 1440}},
+        {"stretched across the width, smaller reference", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 60},
+         {40, 0, 1840, 120}, {1920, 1080}, 2, 0, {960, 540}},
+        {"stretched across the width, constant pixel size", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 60},
+         {40, 0, 1200, 120}, {1280, 720}, 2, 0, {1280, 720}, CanvasScaler::ScaleMode::ConstantPixelSize},
     };
     for (const Case& c : cases) {
         testing::UiScene ui;
-        ui.canvas->AddComponent<CanvasScaler>();
-        ui.scene.System<RenderSystem>().SetScreenSize({2560, 1440});
+        auto& scaler = ui.canvas->AddComponent<CanvasScaler>();
+        scaler.uiScaleMode = c.mode;
+        scaler.referenceResolution = c.reference;
+        scaler.matchWidthOrHeight = c.match;
+        if (c.mode == CanvasScaler::ScaleMode::ConstantPixelSize) scaler.scaleFactor = c.scale;
+        ui.scene.System<RenderSystem>().SetScreenSize(c.screenSize);
         GameObject& go = ui.scene.CreateObject("Box", &ui.canvas->transform());
         auto& rt = go.AddComponent<RectTransform>();
         rt.anchorMin = c.anchorMin;
@@ -54,6 +91,10 @@
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.size;
         ui.scene.System<UiSystem>().Layout();
+        const Canvas& canvas = *ui.canvas->GetComponent<Canvas>();
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << c.what;
+        EXPECT_NEAR(canvas.size().x, c.screenSize.x / c.scale, 1e-2f) << c.what;
+        EXPECT_NEAR(canvas.size().y, c.screenSize.y / c.scale, 1e-2f) << c.what;
         Vec3 k[4];
         rt.GetWorldCorners(k);
         Rect got = Rect::MinMax(k[0].xy(), k[2].xy());
@@ -98,6 +139,29 @@
     system.Layout();
     EXPECT_EQ(panel.transform().position().xy(), (Vec2{640, 360}));  // anchored to the bottom left
     EXPECT_EQ(markerRt.anchoredPosition, (Vec2{-50, 0}));
+
+    // A scaler moves the controls on the screen; anchored positions stay in canvas units.
+    auto expectAt = [](const GameObject& go, Vec2 at) {
+        Vec2 p = go.transform().position().xy();
+        EXPECT_NEAR(p.x, at.x, 1e-2f) << go.name;
+        EXPECT_NEAR(p.y, at.y, 1e-2f) << go.name;
+    };
+    auto& scaler = ui.canvas->AddComponent<CanvasScaler>();  // 1920 pixels over 1280 units: scale 1.5
+    system.Layout();
+    expectAt(panel, {960, 540});
+    expectAt(dot, {1035, 540});
+    EXPECT_EQ(markerRt.anchoredPosition, (Vec2{-50, 0}));
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2;
+    system.Layout();
+    expectAt(panel, {1280, 720});
+    expectAt(dot, {1380, 720});
+
+    // Moving the transform by pixels changes the anchored position by canvas units.
+    marker.transform().SetPosition({1400, 720});
+    system.Layout();
+    EXPECT_NEAR(markerRt.anchoredPosition.x, 10, 1e-2f);
+    EXPECT_NEAR(markerRt.anchoredPosition.y, 0, 1e-2f);
 }
 
 TEST(ImageFill, ShowsTheFilledShareOfTheRectangle) {
